When the daemon answers a registration with an error that ends it, the owner's error callback receives the bare daemon error. A trace line built from it does not say which service was refused, under which name, or why a name conflict was final. The error text should identify the registration and how far it got, so that a vanished service can be diagnosed. Error codes must stay the same.

At the end of `reply`, the advertiser calls `onAdvertiserErrorAsync(Result(error))` and then `unregisterService()`. This is the last thing the owner hears about that registration, yet the `Result` is built from the error code alone. The name that arrives with the error is not passed on, and neither are `type_`, `port_`, `interfaceIndex_` and `nameNumber_`. Both the helper and the plug-in advertise services, so the same error text can come from quite different registrations.

A name conflict is the least clear case. It reaches this point for one of two reasons: the owner gave no name, so there is nothing to number, or the last allowed number was refused too. Both look identical in the present text. I want the text to tell them apart, and also to give the name last registered, because an error after a successful registration points to a different cause than an error on the first answer.

I put this into the text of the `Result` and do not write to a stream. `Result` already has a constructor that takes a code and a message, and its `describe` is meant for trace lines, so the owner can log the details the way it logs the error today. A stream would be a poor choice inside a plug-in, where the host owns the output. The code is copied unchanged and the daemon's own text stays at the front, so callers that compare codes get the same values. A test that compares the whole text would notice the longer one, which still has to be checked.

Take an error `kDNSServiceErr_Unknown` with the name "Solo (3)", type `_demo._tcp`, port 47002 and interface index 0. Today the text is only the table entry for that code. With the new lines the same entry is followed by `: service "Solo (3)", type _demo._tcp, port 47002, every interface`. For a conflict on an asked name with `nameNumber_` at 64, the text also gains `; gave up at name number 64`. Without an asked name it gains `; no name was given to number` instead.

The reported name may be null or empty, so I fall back to `numberedName(name_, nameNumber_)` when a name was asked for, and otherwise say that the machine's name was used. Interface index 0xFFFFFFFF reads better as the local machine only than as a large number. The text has to be built before `onAdvertiserErrorAsync` runs, since the owner may act on the advertiser inside that callback. Tests should pin down that the code is unchanged, that the text starts with the daemon's text, and that it contains the name and type. They should also cover a null name and both kinds of final conflict.

@@ -6,6 +6,24 @@
 
 namespace dnssd
 {
+namespace
+{
+std::string describeInterface(uint32_t index)
+{
+    if (index == 0)
+        return "every interface";
+    if (index == 0xFFFFFFFF)
+        return "the local machine only";
+    return "interface " + std::to_string(index);
+}
+
+// The same error with `details` after the daemon's own text, for the owner's trace lines.
+Result withDetails(const Result& result, const std::string& details)
+{
+    return Result(result.code, result.text.empty() ? details : result.text + ": " + details);
+}
+} // namespace
+
 BonjourAdvertiser::~BonjourAdvertiser()
 {
     unregisterService();
@@ -103,7 +121,20 @@
         renamePending_ = true;
         return;
     }
-    onAdvertiserErrorAsync(Result(error));
+    // The registration ends here: tell the owner which one it was and how far it got.
+    std::string refused = name != nullptr ? name : "";
+    if (refused.empty() && hasName_)
+        refused = numberedName(name_, nameNumber_);
+    std::string details = refused.empty() ? "service under the machine's name" : "service \"" + refused + "\"";
+    details += ", type " + type_ + ", port " + std::to_string(port_) + ", " + describeInterface(interfaceIndex_);
+    // A conflict is final without an asked name to number, or once the last number is refused.
+    if (error == kDNSServiceErr_NameConflict && hasName_)
+        details += "; gave up at name number " + std::to_string(nameNumber_);
+    else if (error == kDNSServiceErr_NameConflict)
+        details += "; no name was given to number";
+    if (!registeredName_.empty())
+        details += "; last registered as \"" + registeredName_ + "\"";
+    onAdvertiserErrorAsync(withDetails(Result(error), details));
     unregisterService();
 }
 
